The archive tests promise that each refusal is checked against a digest of the workspace, yet several refusals compare only the error sentence, so a store that wrote something before refusing would pass. The tests also never run preview or apply with the customers of an earlier scan, although the store offers both forms and promises the same results and refusals.

Hold every refusal to an unchanged workspace. Cover the earlier-scan forms for refusals, previews and real archives, including a scan that has become outdated because the customer's overview moved. Keep all existing checks.

The comment at the top of these tests says that each refusal is checked against a digest of the workspace. That is only partly true. The size limits, the block pasted twice, the undecodable state card and the table in RefusalsChangeNothing do take a digest before and after. The second undo, the block with 客户询价 changed to 客户议价, the apply with the proposal id "other" and the first three preview refusals compare only the returned sentence.

The gap matters because refusing without side effects is the main promise of this store. Suppose a store stored a prepared receipt and only then noticed that the proposal id is wrong. The check on `s.apply(n, "other")` would still see `messages::kProposalNotReady` and pass, although a file has appeared in the workspace.

The second gap is one of coverage. BusinessStore declares `preview` and `apply` twice: once with the note and proposal ids, and once with an additional list of customers from a recent `customers()` call. The header promises the same behaviour for the second form, except that it avoids a full scan while the listed customers are still as they were. None of the preview and apply calls in these places passes such a list, so a difference between the two forms would go unnoticed here.

Both gaps have the same cause. Outside the tables, a full refusal check is written out by hand as a digest, a `failure` comparison and a second digest, so it is easy to leave the digests out, and covering another form means copying the three statements again. I therefore turn `ArchiveTest` from an alias of `BusinessFixture` into a small class derived from it. The test suite keeps its name, and the helpers can reach the fixture's protected `digest` and `store`.

The first helper, `expectRefused`, takes a name, an action and the expected sentence. It takes a digest, compares the sentence, and compares the digest again, with the name in a `SCOPED_TRACE` so that a failure still says which case it belongs to. The second, `expectArchiveRefused`, runs plain preview, preview with a scan, plain apply and apply with a scan through the first one. Each of the four has its own pair of digests, so an unwanted write is attributed to the form that made it.

I considered adding only the missing digest lines. That would repair the present cases, but the next refusal could omit them again, and the forms with a scan would multiply the repetition. I also considered putting the helpers into the shared fixture. Archive refusals are the concern of this suite, however, and other suites build on that fixture, so keeping them local leaves those suites alone.

The archive size limit makes a good example. With logs filled so that the archive totals 8388609 bytes, the present lines call only `s.apply(id, p)` and expect `kArchiveTooLarge`. The new lines expect that sentence from all four forms, with an unchanged digest around each. At exactly 8388608 bytes, the plain preview must now list 12 changes, because four customers each have a log, a state card and an overview, and apply must then succeed as it does today.

Expecting the size refusals from preview as well is a deliberate step. The header describes preview as having the same refusals as apply, and a user who reviews an archive that cannot be written should learn it at that point. The same reasoning covers the log whose result would be 2097153 bytes, one byte past the read limit, where the expected sentence is `kFileTooLarge`.

For successful archives I need to compare two previews, and `ArchiveChange` declares no equality operator. `expectSameChanges` first asserts equal sizes, then compares `relative`, `block`, `before` and `after` entry by entry. PreviewIsExactlyWhatApplyWrites uses it to check the form with a scan in each of its cases. I place that call ahead of the existing digest comparison, so that comparison now also shows that the second preview writes nothing.

The most interesting case for a supplied scan is one that is out of date. A new test scans 甲 while the folder has its own overview, archives and undoes one note, then removes that overview and writes a shared 开发状态总览.md at the root. The next proposal is made from the files as they now are, but the old list is passed again. The header says that a customer no longer as listed causes a fresh scan, so the archive must go to the shared file.

In concrete terms, the first round must target 甲\00-客户总览.md, 甲\01-开发日志.md and 甲\05-状态卡.md. The second must target 开发状态总览.md followed by the same log and state card. The shared file sorts first because the UTF-8 form of 开 starts with byte E5 and that of 甲 with E7. If apply trusted the outdated list, it would look for an overview that is gone; the test also checks that this file has not been created again. Undo must then return the previous bytes of each target.

RefusalsChangeNothing loses its table of lambdas, because four forms per refusal fit a direct call better. All its earlier combinations of ids and sentences remain, and preview is now also asked about the proposal with open questions. At the end I put the state card back and apply the refused proposal with the earlier scan. The header describes the context version as a fingerprint of the exact bytes, so identical bytes must make that proposal valid again, and this also shows that the refusals did not damage the note.

In the hard-link test the scan has to be taken before `linkOutside` runs. What a scan does with files that already have a second name is a separate question, and I do not want this test to depend on it. With the earlier list, preview and apply still have to read the linked files and must refuse with `kPathHasLink`. The context and undo checks remain as separate calls.

The rest is small. Repeating an accepted proposal must stay a no-op when the scan is given, so that call goes between the existing digests. The added cost is more hashing, mostly around the 8 MiB case, which is acceptable for four separately attributable checks. The opening comment can keep its sentence about digests, since it now holds for each refusal, and it gains a mention of the two ways in which preview and apply are run.

@@ -4,8 +4,9 @@
  * previous bytes in a receipt; undo removes exactly those blocks; preview computes the same
  * changes without writing. The cases pin down the exact block text and escaping, the inclusive 8
  * MiB archive limit and 2 MiB per-file limit, UTF-16 input, permission bits, hard-linked files and
- * a list of refusals. Each refusal is checked against a digest of the workspace. A last test
- * checks the receipt codec against standard Base64 vectors.
+ * a list of refusals. Each refusal is checked against a digest of the workspace. preview and
+ * apply are run both ways: scanning for the customers themselves, and given the customers of an
+ * earlier scan. A last test checks the receipt codec against standard Base64 vectors.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,45 @@
 namespace corvantile::testing {
 namespace {
 
-using ArchiveTest = BusinessFixture;
+// The business workspace with the checks that the archive tests share.
+class ArchiveTest : public BusinessFixture {
+protected:
+    // `action` raises exactly `message` and leaves every file of the workspace as it was.
+    void expectRefused(
+        const std::string& name, const std::function<void()>& action, const std::string& message) const
+    {
+        SCOPED_TRACE(name);
+        const auto before = digest();
+        EXPECT_EQ(failure(action), message);
+        EXPECT_EQ(digest(), before);
+    }
+
+    // Both forms of preview and of apply refuse the proposal with `message`: the one that scans
+    // the workspace and the one given the customers of an earlier scan.
+    void expectArchiveRefused(const std::string& name, const std::string& id, const std::string& proposalID,
+        const std::vector<Record>& known, const std::string& message) const
+    {
+        const BusinessStore s = store();
+        expectRefused(name + ": preview", [&] { s.preview(id, proposalID); }, message);
+        expectRefused(name + ": preview with a scan", [&] { s.preview(id, proposalID, known); }, message);
+        expectRefused(name + ": apply", [&] { s.apply(id, proposalID); }, message);
+        expectRefused(name + ": apply with a scan", [&] { s.apply(id, proposalID, known); }, message);
+    }
+
+    // The same files in the same order, with the same blocks and bytes.
+    static void expectSameChanges(
+        const std::vector<ArchiveChange>& actual, const std::vector<ArchiveChange>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].relative);
+            EXPECT_EQ(actual[i].relative, expected[i].relative);
+            EXPECT_EQ(actual[i].block, expected[i].block);
+            EXPECT_EQ(actual[i].before, expected[i].before);
+            EXPECT_EQ(actual[i].after, expected[i].after);
+        }
+    }
+};
 
 // The three files of customer 甲 that an archive of one of its events writes.
 const char* kLog = "甲/01-开发日志.md";
@@ -73,13 +112,15 @@
     EXPECT_EQ(writes[1]["AfterHash"], sha256(readFile(root() / kLog)));
     EXPECT_EQ(writes[1]["Existed"], true);
 
-    // Repeating the accept is a no-op; another proposal id is refused.
+    // Repeating the accept is a no-op, with an earlier scan too; another proposal id is refused.
+    const std::vector<Record> known = s.customers();
     auto before = digest();
     s.apply(n, p);
+    s.apply(n, p, known);
     EXPECT_EQ(digest(), before);
     // A different proposal id on an already applied note is refused rather than archived a second
     // time.
-    EXPECT_EQ(failure([&] { s.apply(n, "other"); }), messages::kProposalNotReady);
+    expectArchiveRefused("another proposal id", n, "other", known, messages::kProposalNotReady);
 }
 
 TEST_F(ArchiveTest, OverviewHeadingEscapesTheNameAndAnEmptyClarificationStaysBare)
@@ -141,12 +182,12 @@
     // The proposal is made after the logs are rewritten, because a proposal made against other
     // file contents is refused as a changed context.
     std::string p = proposeAll();
-    auto before = digest();
-    EXPECT_EQ(failure([&] { s.apply(id, p); }), messages::kArchiveTooLarge);
-    EXPECT_EQ(digest(), before);
+    expectArchiveRefused("one byte over the archive limit", id, p, s.customers(), messages::kArchiveTooLarge);
 
     fillLogs(8388608);
     p = proposeAll();
+    // Log, state card and overview of each of the four customers.
+    EXPECT_EQ(s.preview(id, p).size(), 12u);
     s.apply(id, p);
     EXPECT_EQ(s.note(id)["Status"], "applied");
 }
@@ -190,9 +231,7 @@
     fillLog(2097153);
     // A new proposal is made because fillLog changed the log after its own proposal was made.
     std::string p = proposeAll()["Proposal"]["Id"];
-    auto before = digest();
-    EXPECT_EQ(failure([&] { s.apply(id, p); }), messages::kFileTooLarge);
-    EXPECT_EQ(digest(), before);
+    expectArchiveRefused("one byte past the read limit", id, p, s.customers(), messages::kFileTooLarge);
 
     fillLog(2097152);
     const std::string oldLog = readFile(root() / kLog);
@@ -268,7 +307,7 @@
         }
     }
     // A second undo finds nothing to undo.
-    EXPECT_EQ(failure([&] { s.undo(id); }), messages::kNothingToUndo);
+    expectRefused("second undo", [&] { s.undo(id); }, messages::kNothingToUndo);
 
     // A new proposal for the undone note can be archived again.
     Record again = s.propose(id, 1, proposal(Json::array({event("甲")})));
@@ -341,15 +380,13 @@
     const std::string block = archived.substr(0, archived.size() - oldLog.size());
     // With the block present twice, undo cannot tell which copy to remove, so it refuses.
     writeFile(root() / kLog, archived + block);
-    auto before = digest();
-    EXPECT_EQ(failure([&] { s.undo(id); }), messages::kBlockEdited);
-    EXPECT_EQ(digest(), before);
+    expectRefused("block pasted twice", [&] { s.undo(id); }, messages::kBlockEdited);
 
     // One character changed inside the block: refused.
     std::string edited = archived;
     edited.replace(edited.find("客户询价"), std::string("客户询价").size(), "客户议价");
     writeFile(root() / kLog, edited);
-    EXPECT_EQ(failure([&] { s.undo(id); }), messages::kBlockEdited);
+    expectRefused("block edited", [&] { s.undo(id); }, messages::kBlockEdited);
 
     // The last file of the archive cannot be decoded: refused before anything is written.
     writeFile(root() / kLog, archived);
@@ -357,11 +394,9 @@
     // A trailing byte that starts a multi-byte sequence with nothing after it makes the state card
     // undecodable.
     writeFile(root() / kState, state + "\xE9");
-    before = digest();
-    EXPECT_EQ(failure([&] { s.undo(id); }), messages::kUndecodable);
-    // The log could have been undone on its own, yet nothing changed, so every file is checked
-    // before any is written.
-    EXPECT_EQ(digest(), before);
+    // The log could have been undone on its own, yet nothing may change, so every file has to be
+    // checked before any is written.
+    expectRefused("undecodable state card", [&] { s.undo(id); }, messages::kUndecodable);
     writeFile(root() / kState, state);
 
     // A line the user added above survives the undo.
@@ -414,6 +449,8 @@
         BusinessStore s = store();
         auto untouched = digest();
         const std::vector<ArchiveChange> preview = s.preview(note["Id"], note["Proposal"]["Id"]);
+        // Given the customers of a scan, the preview is the same.
+        expectSameChanges(s.preview(note["Id"], note["Proposal"]["Id"], s.customers()), preview);
         // Computing the preview writes nothing.
         EXPECT_EQ(digest(), untouched);
         ASSERT_FALSE(preview.empty());
@@ -437,6 +474,45 @@
         // Once applied there is nothing left to preview.
         EXPECT_TRUE(s.preview(note["Id"], note["Proposal"]["Id"]).empty());
     }
+}
+
+// The customers of an earlier scan only save time: the archive goes to the files the customer has
+// now, even when the scan still names others.
+TEST_F(ArchiveTest, EarlierScanArchivesIntoTheFilesAsTheyAreNow)
+{
+    addCustomer("甲");
+    BusinessStore s = store();
+    const std::vector<Record> known = s.customers();
+    // Archives a new note into exactly `files` with the earlier scan, then undoes it.
+    auto archiveAndUndo = [&](const std::vector<std::string>& files) {
+        Record note = proposedNote("甲");
+        const std::string id = note["Id"];
+        const std::string p = note["Proposal"]["Id"];
+        const std::vector<ArchiveChange> preview = s.preview(id, p);
+        expectSameChanges(s.preview(id, p, known), preview);
+        std::vector<std::string> targets;
+        for (const auto& change : preview) {
+            targets.push_back(change.relative);
+        }
+        EXPECT_EQ(targets, files);
+
+        s.apply(id, p, known);
+        for (const auto& change : preview) {
+            EXPECT_EQ(readFile(root() / onDisk(change.relative)), change.after) << change.relative;
+        }
+        EXPECT_TRUE(s.preview(id, p, known).empty());
+        s.undo(id);
+        for (const auto& change : preview) {
+            EXPECT_EQ(readFile(root() / onDisk(change.relative)), change.before) << change.relative;
+        }
+    };
+    archiveAndUndo({"甲\\00-客户总览.md", "甲\\01-开发日志.md", "甲\\05-状态卡.md"});
+
+    // The customer's own overview gives way to the shared one, which the scan does not know.
+    std::filesystem::remove(root() / kOverview);
+    writeFile(root() / "开发状态总览.md", "# 全部客户\n");
+    archiveAndUndo({"开发状态总览.md", "甲\\01-开发日志.md", "甲\\05-状态卡.md"});
+    EXPECT_FALSE(std::filesystem::exists(root() / kOverview));
 }
 
 TEST_F(ArchiveTest, RefusalsChangeNothing)
@@ -461,34 +537,26 @@
     // Events replaced by a string where a list is expected.
     edit["Proposal"]["Events"] = "不是列表";
     writeFile(notesDir / (malformed["Id"].get<std::string>() + ".json"), jsonData(edit));
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {"no proposal", [&] { s.apply(saved, "x"); }, messages::kNoProposal},
-        {"open questions", [&] { s.apply(questioned["Id"], questioned["Proposal"]["Id"]); }, messages::kProposalNotReady},
-        {"stale revision", [&] { s.apply(stale["Id"], stale["Proposal"]["Id"]); }, messages::kProposalNotReady},
-        {"malformed events", [&] { s.apply(malformed["Id"], malformed["Proposal"]["Id"]); }, messages::kEventsMalformed},
-        {"undo unapplied", [&] { s.undo(saved); }, messages::kNothingToUndo},
-    };
-    for (const auto& c : cases) {
-        auto before = digest();
-        EXPECT_EQ(failure(c.action), c.message) << c.name;
-        EXPECT_EQ(digest(), before) << c.name;
-    }
-    // The preview refuses what apply refuses.
-    EXPECT_EQ(failure([&] { s.preview(saved, "x"); }), messages::kNoProposal);
-    EXPECT_EQ(failure([&] { s.preview(stale["Id"], stale["Proposal"]["Id"]); }), messages::kProposalNotReady);
-    EXPECT_EQ(failure([&] { s.preview(malformed["Id"], malformed["Proposal"]["Id"]); }), messages::kEventsMalformed);
+    const std::vector<Record> known = s.customers();
+    // The preview refuses what apply refuses, with and without the earlier scan.
+    expectArchiveRefused("no proposal", saved, "x", known, messages::kNoProposal);
+    expectArchiveRefused("open questions", questioned["Id"], questioned["Proposal"]["Id"], known,
+        messages::kProposalNotReady);
+    expectArchiveRefused("stale revision", stale["Id"], stale["Proposal"]["Id"], known,
+        messages::kProposalNotReady);
+    expectArchiveRefused("malformed events", malformed["Id"], malformed["Proposal"]["Id"], known,
+        messages::kEventsMalformed);
+    expectRefused("undo unapplied", [&] { s.undo(saved); }, messages::kNothingToUndo);
     // Editing the state card after proposing makes both preview and apply refuse with a changed
     // context, and neither writes.
+    const std::string state = readFile(root() / kState);
     writeFile(root() / kState, "用户改了状态卡");
-    auto before = digest();
-    EXPECT_EQ(failure([&] { s.preview(changed["Id"], changed["Proposal"]["Id"]); }), messages::kContextChangedRedo);
-    EXPECT_EQ(failure([&] { s.apply(changed["Id"], changed["Proposal"]["Id"]); }), messages::kContextChangedRedo);
-    EXPECT_EQ(digest(), before);
+    expectArchiveRefused("changed context", changed["Id"], changed["Proposal"]["Id"], known,
+        messages::kContextChangedRedo);
+    // The refusals left the proposal usable: with the old state card back it is archived.
+    writeFile(root() / kState, state);
+    s.apply(changed["Id"], changed["Proposal"]["Id"], known);
+    EXPECT_EQ(s.note(changed["Id"])["Status"], "applied");
 }
 
 // A customer file that is a second name (hard link) of a file outside the
@@ -513,25 +581,15 @@
         std::filesystem::remove(root() / file);
         std::filesystem::create_hard_link(secret, root() / file);
     };
+    // Scanned while each customer file still had a single name.
+    const std::vector<Record> known = s.customers();
     linkOutside(kState);
     linkOutside(kLog);
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-    };
-    const std::vector<Case> cases = {
-        {"context", [&] { s.context(customerId("甲")); }},
-        {"preview", [&] { s.preview(proposed["Id"], proposed["Proposal"]["Id"]); }},
-        {"apply", [&] { s.apply(proposed["Id"], proposed["Proposal"]["Id"]); }},
-        {"undo", [&] { s.undo(applied["Id"]); }},
-    };
     // Every operation, reading included, is refused with kPathHasLink and leaves the workspace
     // digest unchanged.
-    for (const auto& c : cases) {
-        auto before = digest();
-        EXPECT_EQ(failure(c.action), messages::kPathHasLink) << c.name;
-        EXPECT_EQ(digest(), before) << c.name;
-    }
+    expectRefused("context", [&] { s.context(customerId("甲")); }, messages::kPathHasLink);
+    expectArchiveRefused("hard link", proposed["Id"], proposed["Proposal"]["Id"], known, messages::kPathHasLink);
+    expectRefused("undo", [&] { s.undo(applied["Id"]); }, messages::kPathHasLink);
 }
 
 } // namespace
